get_change_point_weight is harder to follow than its rule. The choice between a true event ahead of a detection and one behind it is spread over a four-way branch that repeats both the weight and the nan result, and marking repeated detections searches the same range more than once. Please simplify it so the rule reads directly, with every returned weight unchanged.

For every detection p, get_change_point_weight looks up two true events: forward, the first one from p up to p + w, clipped at n_p - 1, and backward, the first one from p - w, clipped at 0, up to p. A chain of four branches then picks the result. The first and last branches both append nan(), and the two middle ones append the same weight expression with a different variable. The actual rule, which is to prefer the event ahead and otherwise take the one behind, has to be read out of the order of the branches.

The loop that fills eliminated has a similar excess. It tests g < lo, calls count_in to see whether the span holds at least two predictions, and then calls std::lower_bound on the same lower bound to find the first of them. The guard is not needed for correctness, because P is sorted. If the first position at or after lo is already beyond g, every later position is too, and the marking loop stops at once. That also covers a negative window, where lo is greater than g. The one case that still needs a check is an iterator equal to P.end(), which must not be incremented.

I put the choice of event into a small helper next to first_in, since it is only two first_in calls with a preference between them and keeps the same -1 convention for no match. The scoring loop then has two outcomes: nan for a repeated or unmatched detection, and a weight otherwise. I considered one search over the whole range from p - w to p + w, but first_in would then return the earliest event, so an event behind p would win over one ahead of it. That would change results, so the two searches stay separate and ordered.

Take detections at 3 and 5 in a sequence of 8, a true event at 5 and a window of 3. Under the present lines the span is 2 to 5, so the detection at 5 is eliminated, and the result is weight(2.0), about 0.76, followed by nan. The new lines find 3 as the first detection in the span, mark 5, and give the same list. With a single detection at 6 and the same event, nothing lies ahead, so both versions use the event at 5 and append weight(-1.0), about -0.46.

The bound n_p - 1 has to reach the helper, because a true event past the end of predicted must still not count as ahead. Tests should pin down that case, a detection with events on both sides, a detection exactly on an event, several detections before one event, an event later than every detection's reach, and a negative window, which yields nan for each detection. The order and number of the appended values stay as they are, so anything that consumes the list should need no change.

@@ -46,6 +46,13 @@
     if (hi < lo) return -1;
     auto it = std::lower_bound(v.begin(), v.end(), lo);
     return it != v.end() && *it <= hi ? *it : -1;
+}
+
+/// The true event a detection at p is weighed against: the first of G within `w` steps ahead
+/// of p and not past `last`, else the first within `w` steps behind p, or -1.
+Py_ssize_t weighed_event(const Positions& G, Py_ssize_t p, Py_ssize_t w, Py_ssize_t last) {
+    const Py_ssize_t forward = first_in(G, p, std::min(p + w, last));
+    return forward >= 0 ? forward : first_in(G, std::max<Py_ssize_t>(p - w, 0), p);
 }
 
 /// Coverage mask over [0, size) of the spans [x - back, x + ahead] of every x, clipped at
@@ -159,23 +166,16 @@
     // A repeated detection: every prediction but the earliest in the look-back span of a true event.
     std::vector<char> eliminated(P.size(), 0);
     for (Py_ssize_t g : G) {
-        const Py_ssize_t lo = std::max<Py_ssize_t>(g - w, 0);
-        if (g < lo || count_in(P, lo, g) < 2) continue;
-        auto it = std::lower_bound(P.begin(), P.end(), lo);
+        auto it = std::lower_bound(P.begin(), P.end(), std::max<Py_ssize_t>(g - w, 0));
+        if (it == P.end()) continue;
         for (++it; it != P.end() && *it <= g; ++it) eliminated[std::size_t(it - P.begin())] = 1;
     }
     for (std::size_t k = 0; k < P.size(); ++k) {
-        const Py_ssize_t p = P[k];
-        const Py_ssize_t forward = first_in(G, p, std::min(p + w, n_p - 1));
-        const Py_ssize_t backward = first_in(G, std::max<Py_ssize_t>(p - w, 0), p);
-        if (eliminated[k])
+        const Py_ssize_t event = weighed_event(G, P[k], w, n_p - 1);
+        if (eliminated[k] || event < 0)
             weights.append(nan());
-        else if (forward >= 0)
-            weights.append(nb::float_(weight(double(forward - p))));
-        else if (backward >= 0)
-            weights.append(nb::float_(weight(double(backward - p))));
         else
-            weights.append(nan());
+            weights.append(nb::float_(weight(double(event - P[k]))));
     }
     return weights;
 }
